The test that a code list which cannot be saved keeps its dialog open can hang the whole test run. If anything other than the code-list dialog is up at the one moment it looks, the check fails but the dialog stays on screen and the command never returns. The test should end in that case with a failure that tells what came up instead.

The test arms a single `QTimer::singleShot` of 300 ms and then triggers the export command, which shows its dialog modally and so does not return until that dialog is closed. The callback casts `QApplication::activeModalWidget()` to `TPromptDlgColor` and checks the result with `ASSERT_NE`. Inside a lambda, that assertion only returns from the lambda. The `reject()` at the end of the callback is then never reached, and no second shot is armed, so nothing is left to close whatever is on screen.

Suppose the command puts up a message box with the text "X" instead of the code list. Under the present lines the cast gives a null pointer, the failure is recorded, the box stays up, and `trigger()` waits for a user who is not there. The same happens if events are processed before the dialog exists and the shot finds no modal widget at all: the dialog that appears later has nobody to answer it. Its message, "the code-list dialog did not come up", also does not say what was there.

`TModalAnswers` already handles this for modal commands. It polls every 20 ms until a modal widget appears, gives it the next answer, notes what it was in `Seen`, and closes any dialog that lingers for more than three seconds. I prefer it to a longer delay, which only moves the guess, and to a `reject()` before the assertion, which still leaves a dialog that comes after the shot unanswered. The answer keeps the present steps: set `ChooseSaveFile`, click `btOk`, record `isVisible()`, reject. For a dialog of another class it rejects at once, as the shared answers do.

With the message box "X", `Seen` becomes "box: X", the box is closed and `trigger()` returns. The comparison of `Seen` then fails with that text, and `stayedOpen` is still false, so the existing expectation fails too. If the code list follows that box, the answers are used up, and the helper notes it as left open and closes it. In the normal case `Seen` holds just the class name of `TPromptDlgColor`, `stayedOpen` is true and the recorded message is compared as before. I take the expected name from `staticMetaObject`, so that the test does not spell out the namespace by hand.

Comparing the complete `Seen` list, and not just its size, is what replaces the old assertion: it covers a missing dialog, a wrong one and an extra one. The helper lives in a block around the command, so its timer stops before the remaining checks. The `QTimer` include is probably needed only for the single shot, so it goes as well. The save failure itself and its expected text do not change.

@@ -11,7 +11,6 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
-#include <QTimer>
 #include <QToolButton>
 #include <filesystem>
 #include <optional>
@@ -136,16 +135,21 @@
   const fs::path csv = disk.Folder() / "codes.csv";
   ui_.messages.clear();
   bool stayedOpen = false;
-  QTimer::singleShot(300, form_.get(), [&] {
-    auto* dialog = qobject_cast<TPromptDlgColor*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr) << "the code-list dialog did not come up";
-    dialog->ChooseSaveFile = [csv] { return std::optional<fs::path>(csv); };
-    dialog->btOk->click();
-    stayedOpen = dialog->isVisible();
-    dialog->reject();
-  });
-  form_->muExportlistcodesforKalvocsv->trigger();
-  Settle();
+  {
+    TModalAnswers answers({[&](QWidget* shown) {
+      auto* dialog = qobject_cast<TPromptDlgColor*>(shown);
+      // Another dialog is closed: left up, it would hold the command for ever.
+      if (dialog == nullptr) return qobject_cast<QDialog*>(shown)->reject();
+      dialog->ChooseSaveFile = [csv] { return std::optional<fs::path>(csv); };
+      dialog->btOk->click();
+      stayedOpen = dialog->isVisible();
+      dialog->reject();
+    }});
+    form_->muExportlistcodesforKalvocsv->trigger();
+    Settle();
+    EXPECT_EQ(answers.Seen, std::vector<std::string>{TPromptDlgColor::staticMetaObject.className()})
+        << "the code-list dialog did not come up, or not alone";
+  }
   const TSavingLanguage& c = GetParam();
   EXPECT_TRUE(stayedOpen);
   EXPECT_EQ(ui_.messages,
